The player always stretches a picture to fill its box, whatever the picture's own proportions. A wide stream in a 4:3 box looks too tall, and the user's own camera is distorted whenever its box has another shape.

Let a configuration record ask, with `keepaspect` set to true, for the whole picture in its own proportions, centred in the box with black around it. This should hold for streams and for the local camera, also after the box or the stream size changes. A stream's reported picture then has the fitted size. Records without a true `keepaspect` must look exactly as they do today.

The distortion comes from two places that share one assumption. In `play`, the receiver is asked for pictures of size `m_box`, so a stream's picture is already converted to the shape of the box when it arrives. In `paintEvent`, the target rectangle is always the whole of `m_box`, and the comment there says openly that the picture is stretched whatever its own proportions. Changing only the painting would help the local camera, but a stream's picture has lost its shape by then.

Take a stream of 1280 by 720 in a box of 320 by 240. At present the receiver delivers 320 by 240, the size equals `m_box`, and the picture is drawn unscaled at (0, 0). It looks right to the code, but a picture that should be 180 rows high is 240 rows high, so everything in it is a third too tall. There is no setting that avoids this.

Stretching has to stay the default, because tiles and the shared screen are laid out around a picture that fills its box. I therefore make the new behaviour a field of the configuration record, `keepaspect`, read with `DeviceRecord::isTrue` in the same way as `toolbar`. An absent field, or any value other than true, leaves the player as it is. The record is also the natural place because the constructor and the header stay untouched, and a copy of the record carries the wish along.

The central piece is one function, `pictureRect`, which takes a picture size, the box and the record, and returns where the picture goes. Without the option it returns the whole box. With it, it returns the largest rectangle of the picture's proportions that fits, centred. Painting, resizing and the request to the receiver all use this one answer, so they cannot disagree about rounding.

For the example stream, `pictureRect` gives 320 by 180 at (0, 30). In a widget of exactly 320 by 240 that leaves 30 black rows above and 30 below. For a camera picture of 640 by 480 in a box of 300 by 300, the present lines stretch it to 300 by 300. The new lines give 300 by 225 at (0, 37), with 37 black rows above and 38 below, because the odd row goes to the bottom.

The stream has a timing problem: its size is not known when `play` creates the receiver. The first request therefore still has to be `m_box`. When `pictureSizeChanged` arrives, I compute the fitted size from the announced one and ask the receiver for that. A stream that changes its size later goes through the same handler, so its new proportions are picked up as well.

I connect that handler after the one that passes the size on as `streamSizeChanged`. An owner may react to that signal by giving the player a new box, and the fitted size should be computed from the box that results. Qt calls direct connections in the order in which they were made, so the position of the connection is enough. The handler does nothing without the option, so the receiver gets no extra request in the default case.

The first picture was probably converted before the new request could take effect, so it still comes at 320 by 240 in the example. `fittedPicture` scales such a picture to 320 by 180, which undoes the distortion. Pictures that already have the fitted size pass through untouched, so in steady play this costs a comparison of sizes and no extra scaling. Without the option the function returns the picture as it came, even if its size differs from the box.

I considered correcting the first pictures in `paintEvent` instead, by taking the proportions from the receiver's `pictureSize`. That fails once the connection is lost and the receiver is gone, because the last picture may still be painted and nothing would then tell its true shape. Keeping `m_picture` itself in the right proportions makes painting depend on the picture alone.

Another simple way would be to ask the receiver for an empty size, which means the stream's own, and to scale at each paint. That would convert and hold pictures at full resolution for small boxes and would lose the unscaled drawing that this code is built around. Asking for the fitted size keeps it: `paintEvent` now compares the picture with the size of its rectangle rather than with `m_box`, and draws at the rectangle's corner. Fitting an already fitted size into the same box gives the same size again, so the comparison succeeds.

The widget is painted as opaque, so every pixel outside the picture has to be filled here. The existing loop subtracts the video rectangle from the widget's own rectangle and fills what is left with black. That works unchanged for a rectangle in the middle of the box, since the region then simply has a part on each side of the picture. A widget larger than its box is covered by the same loop.

`redraw` also needs the rule. It currently passes `m_box` to the receiver after taking the parent's size, which would bring back stretched pictures after every resize. It now passes the size of `pictureRect` for the receiver's current `pictureSize`. Before the first picture that size is empty, and `pictureRect` answers with the whole box, which is the same request that `play` makes. The tiles and the shared screen view both set the box and then call `redraw`, so they need no change.

Very narrow shapes need care. A picture of 1000 by 1 in a box of 100 by 100 would round down to a height of zero, and an empty size asks the receiver for the stream's own size rather than for nothing. I therefore keep each fitted side at one pixel or more. An empty box is returned as it is, so nothing is drawn into it, just as today.

A test should pin down the default first: without `keepaspect`, a stream's picture has the box size and covers the box. With it, a 1280 by 720 stream in a 320 by 240 box should give a `picture()` of 320 by 180, black in the rows above 30 and from 210 on and the picture in between, including for the first picture. After a resize through `redraw`, the next picture should have the newly fitted size. A camera case in a square box and a value such as the text "true", which is not the JSON value true and so should still stretch, complete the set.

@@ -5,6 +5,10 @@
  * A lost connection goes through reconnectLater and a timer back to js_call_publish. Removal from
  * the display or destruction calls end, and Ended is final: the later steps check for it and do
  * nothing.
+ *
+ * A picture is stretched to fill the box. A record whose `keepaspect` is true asks for the whole
+ * picture in its own proportions instead, in the middle of the box with black around it.
+ * pictureRect decides this for the pictures of a stream and of the local camera alike.
  */
 #include "Player.h"
 
@@ -32,6 +36,8 @@
 namespace Key {
 using namespace PlayerRecordKey;
 const QString action = QStringLiteral("action");
+// True: pictures keep their proportions. Absent or anything else: they are stretched to the box.
+const QString keepaspect = QStringLiteral("keepaspect");
 } // namespace Key
 const QString fullscreenvideo = QStringLiteral("fullscreenvideo");
 constexpr double insufficientBandwidthBuffer = 0.1;
@@ -51,6 +57,40 @@
         painter.drawLine(x, y, x, y + 5 * dy);
     }
     return picture;
+}
+
+bool keepsAspect(const Record& config)
+{
+    return DeviceRecord::isTrue(config.fields(), Key::keepaspect);
+}
+
+// Where a picture of this size goes in the player: the whole box or, with `keepaspect`, the
+// largest part of it that has the picture's proportions, in the middle. 1280 by 720 in a box of
+// 320 by 240 gives 320 by 180 at (0, 30). A picture size not known yet gives the whole box.
+QRect pictureRect(QSize picture, QSize box, const Record& config)
+{
+    if (!keepsAspect(config) || picture.isEmpty() || box.isEmpty())
+        return QRect(QPoint(0, 0), box);
+    // A very long or very tall picture would round down to no rows or no columns, and an empty
+    // size would ask the receiver for the stream's own.
+    const QSize fitted = picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner(
+        (box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
+
+// A stream's picture as the player keeps it. With `keepaspect`, pictures converted before the
+// receiver was asked for the fitted size still have another shape, such as that of the whole box.
+// Scaling them to the fitted size gives them the stream's proportions back, so the kept picture
+// can be painted rightly even when its receiver is gone.
+QImage fittedPicture(const QImage& picture, QSize streamSize, QSize box, const Record& config)
+{
+    if (!keepsAspect(config))
+        return picture;
+    const QSize fitted = pictureRect(streamSize, box, config).size();
+    if (fitted.isEmpty() || picture.size() == fitted)
+        return picture;
+    return picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 } // namespace
 
@@ -203,7 +243,8 @@
     // Players of the same stream (a tile and its copies) decode its pictures once.
     m_receiver = std::make_unique<StreamReceiver>(m_stream,
         m_config->text(Key::rtmp) + u'/' + m_config->text(Key::streamname), m_volume / 100.0);
-    // Pictures then come at the box size, and paintEvent can draw them unscaled.
+    // Pictures then come at the box size, and paintEvent can draw them unscaled. With `keepaspect`
+    // the size to ask for depends on the stream's, so it is asked for once that is announced.
     m_receiver->setPictureSize(m_box);
     // All handlers are connected before the stream is asked to play, so none of its first signals
     // is missed.
@@ -216,8 +257,14 @@
     // This handler gets the first size too, which onPictureSizeChanged skips.
     connect(
         m_receiver.get(), &StreamReceiver::pictureSizeChanged, this, &Player::streamSizeChanged);
-    connect(m_receiver.get(), &StreamReceiver::pictureReady, this,
-        [this](const QImage& picture) { showPicture(picture); });
+    // Connected after streamSizeChanged, whose receivers may give the player another box first.
+    connect(m_receiver.get(), &StreamReceiver::pictureSizeChanged, this, [this](QSize size) {
+        if (keepsAspect(*m_config))
+            m_receiver->setPictureSize(pictureRect(size, m_box, *m_config).size());
+    });
+    connect(m_receiver.get(), &StreamReceiver::pictureReady, this, [this](const QImage& picture) {
+        showPicture(fittedPicture(picture, m_receiver->pictureSize(), m_box, *m_config));
+    });
     m_stream->play(m_config->text(Key::streamname));
     buildDisplay();
 }
@@ -281,20 +328,23 @@
 {
     QPainter painter(this);
     // Without a picture this is empty and everything turns black. In a widget of 320 by 260 with a
-    // box of 320 by 240, a picture leaves just the lowest 20 rows to fill.
-    const QRect video = m_picture.isNull() ? QRect() : QRect(QPoint(0, 0), m_box);
+    // box of 320 by 240, a stretched picture leaves just the lowest 20 rows to fill, while one kept
+    // at 320 by 180 leaves 30 rows above it and 50 below.
+    const QRect video
+        = m_picture.isNull() ? QRect() : pictureRect(m_picture.size(), m_box, *m_config);
     // Black only where no picture covers the player, so no pixel is written twice.
     for (const QRect& uncovered : QRegion(rect()).subtracted(video))
         painter.fillRect(uncovered, Qt::black);
     if (video.isEmpty())
         return;
-    // Stream pictures arrive at the box size already; only the local camera is scaled.
-    if (m_picture.size() == m_box) {
-        painter.drawImage(QPoint(0, 0), m_picture);
+    // Stream pictures arrive at the size they are shown in; as a rule only the local camera is
+    // scaled.
+    if (m_picture.size() == video.size()) {
+        painter.drawImage(video.topLeft(), m_picture);
         return;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The picture is stretched to the box, whatever its own proportions.
+    // Without `keepaspect` this stretches the picture to the box, whatever its own proportions.
     painter.drawImage(video, m_picture);
 }
 
@@ -316,10 +366,13 @@
     if (!parent || m_state == State::Ended)
         return;
     // The player takes the whole size of its parent. The receiver must learn the new size as well,
-    // or its pictures would no longer match the box and would be scaled at each paint.
+    // or its pictures would no longer match their place in the box and would be scaled each time.
+    // Before the first picture the stream's size is empty, and the whole box is asked for.
     setBoxSize(parent->width(), parent->height());
-    if (m_receiver)
-        m_receiver->setPictureSize(m_box);
+    if (m_receiver) {
+        const QRect video = pictureRect(m_receiver->pictureSize(), m_box, *m_config);
+        m_receiver->setPictureSize(video.size());
+    }
     if (m_fullscreenImage)
         m_fullscreenImage->move(width() - iconMargin - m_fullscreenImage->width(), iconMargin);
 }
